The overlay of an overview map shows no sign of the marked box, so a user who marks a region cannot see from the overview where it lies or how far it reaches. Please outline the marked box there, in the colour the box has elsewhere, when the view's level lies within the box. It should stay beneath the cursor mark and disappear while the display pause is on.

BuildItems fills a view's list from the text, object and train passes and ends with CursorItems. None of these calls deals with the marked box, so an overview map's overlay says nothing about it. The box lines that render/compose.h declares run along the edges of a composed cell in a zoom buffer. An overview cell is a pixel or less, so those lines probably do not reach it, though the overview's cell redraw still has to be checked for that.

The overlay is the right home for the outline. The header already says that Map_OverlayChanged is called whenever the marked box changes, so the list is rebuilt at the right moments. Writing the outline into the back buffer would instead mean restoring the cells beneath it whenever the box moves. I also leave Map_OverlayPasses alone: its results are pinned by a table of cases in the tests, and a new pass bit would need a declaration in the header. A condition on the mode in BuildItems is enough. It also asks Disp_GetDisplayPause, because the display pause is documented as leaving only the cursor over the cells. The outline goes in just before CursorItems, so the cursor mark is drawn over it. For the colour I ask Spr_GridLineEntry with SPR_BOX_V, which gives the palette entry of the box lines, so no second choice of colour arises.

Take an overview at scale 4 with origin (100, 200) and level 0, and a shown box covering x 120..159, y 240..279 on level 0. Today the list gets no item for it. With the change it gets one ITEM_FRAME from (5, 10) to (14, 19), both corners included, since 20 / 4 is 5, 59 / 4 is 14, 40 / 4 is 10 and 79 / 4 is 19.

The left and top edges need care when the box begins before the origin. With x1 at 98 in the same view, a plain division of -2 by 4 gives 0, which would draw a false left edge on the first pixel column. I map every cell before the origin to pixel -1, so that edge falls outside the client area while the top and bottom edges still run in from the left. A box that ends before the origin on either axis adds no item. One that lies beyond the right or bottom gets a frame outside the client area, which is harmless. SprBox promises an order only for its levels, so I sort the x and y corners before using them.

A test should pin the frame above, the left edge at -1 for x1 = 98, and no frame when the view's level is outside level1..level2, when the box is not shown, or when the pause is on. It should also check that picture and schematic views get no such item, and that the frame comes before the cursor's lines. Map_PaintCursorMark calls CursorItems directly, so its results do not change.

@@ -307,6 +307,28 @@
     out->push_back(LabelItem(px + dx, py + dy, info.text, Map_LabelLength(n, length), info.textColour,
                              info.boxColour, (mask & OBJECT_TEXT_NO_BOX) != 0));
   });
+}
+
+// The outline of the marked box in an overview map, whose cells are too
+// small to carry box lines of their own. Nothing when the view's level lies
+// outside the box or the box ends before the view's origin.
+static void MarkedBoxItems(const MapView& w, ItemList* out) {
+  const SprBox& box = g_sprBox;
+  if (!box.shown || w.level < box.level1 || w.level > box.level2) return;
+  const i32 left = box.x1 < box.x2 ? box.x1 : box.x2, right = box.x1 < box.x2 ? box.x2 : box.x1;
+  const i32 top = box.y1 < box.y2 ? box.y1 : box.y2, bottom = box.y1 < box.y2 ? box.y2 : box.y1;
+  if (right < w.originX || bottom < w.originY) return;
+  const i32 s = w.scale < 1 ? 1 : w.scale;
+  // A cell before the origin goes to pixel -1, outside the client area: the
+  // division alone would put the nearest ones on pixel 0.
+  auto pixel = [s](i32 cell, i32 origin) { return cell < origin ? -1 : (cell - origin) / s; };
+  MapOverlayItem it = NewItem(ITEM_FRAME);
+  it.x1 = pixel(left, w.originX);
+  it.y1 = pixel(top, w.originY);
+  it.x2 = pixel(right, w.originX);
+  it.y2 = pixel(bottom, w.originY);
+  it.colour = Pal_GetColour(Spr_GridLineEntry(SPR_BOX_V, 1));
+  out->push_back(it);
 }
 
 // The cursor mark's items; haveDC stands for the device context it is drawn
@@ -354,7 +376,9 @@
   return MAP_CURSOR_DRAWN;
 }
 
-// Every pass the display options select for open view v, in their order.
+// Every pass the display options select for open view v, in their order; an
+// overview map gets the marked box below its cursor mark, except while the
+// display pause is on.
 static void BuildItems(int v, ItemList* out) {
   out->clear();
   const MapView* w = Overlay_OpenView(v);
@@ -367,6 +391,7 @@
   if (passes & MAP_PASS_TEXTS) GridTextItems(v, out);
   if (passes & MAP_PASS_OBJECTS) ObjectInfoItems(v, out);
   if (passes & MAP_PASS_TRAINS) TrainLabelItems(v, out);
+  if (w->mode == MAP_MODE_OVERVIEW && !Disp_GetDisplayPause()) MarkedBoxItems(*w, out);
   CursorItems(v, out, 1);
 }
 
